The suite should also cover analysis of a file that already has a library row when the library cannot be written. The opening comment promises an error whenever a write is refused, but a read-only library is meant to be left as it is while analysis still answers, and nothing here says so. Pin down what analysis does for such a file under a held write lock and in a read-only library, including what the row holds afterwards. Also check that analysis refuses a new file in a read-only library. Otherwise a false "persisted" claim could go unnoticed.

Analysis can write to the library at two moments: when it imports a file that has no row, and when it stores the detected tempo and key in a row that lacks them. The opening comment treats a refused write as one case, whether the cause is a held lock, a read-only file or an unusable name, and says that the tests expect an error in place of a partial success. The read-only test near the end is named for ensure alone, and the message it compares begins with "library index failed for", which is the import step.

The second write follows different rules. The contract of `ffi_analyze_path` says that a read-only library is left as it is, while any other failure to store tempo or key is a `database_error`. So a lock and a read-only file must give opposite outcomes for a file that already has a row. The opening comment blurs this difference, and an analysis that answered ok with a wrong "persisted" would be a misleading result for any caller that trusts the flag.

To reach the second write alone, each scenario first calls `ffi_library_ensure_path` while the library is still writable. The analysis then finds a row and has nothing to import, so only the storing can meet the refusal. A click track suits this because its tempo is detectable, while its WAV file probably carries no tempo tag, so the row starts without one. Using a fresh file instead would fail at the import and say nothing about the results.

Take `known.wav`, a 120 BPM click track that is already imported. Under the held lock, the new check expects `ffi_analyze_path` to fail with kind `DatabaseError`, and the row's "bpm" to be null afterwards. Once the lock is released, the same call must report "imported" false and "persisted" true, and the row's "bpm" must be a number. That last step matters because it shows that the row did lack a tempo and that the lock was what kept it out. I compare only the error kind under the lock, because the contract fixes no wording for a failed store.

With the library file set to `owner_read`, the same `known.wav` must get an ok answer: "imported" false, "persisted" false and a "bpm" within 2 of 120, while the row's "bpm" stays null. A second file, `fresh.wav`, has no row, so its analysis must fail with the text "[database_error] library index failed for", then the path, then ": library is read-only". Putting both files in one scenario shows that the existing row makes the difference, not the state of the library. At present the opening comment would lead a reader to expect an error for both files.

The row has to be inspected separately from the answer, since "persisted" is the very claim being checked. I read one column through `ffi_library_track_by_path`, which only needs read access and therefore also works while the library is read-only. Indexing a null "track" with `operator[]` on a mutable JSON value would quietly produce another null, so a missing row could pass for an empty tempo. Using `at` for both levels throws in that case and makes the test fail. A small static helper in the fixture keeps this rule in one place for both scenarios.

The read-only scenario needs `NoPermissionOverride`, because root can write whatever the file mode says. If the override cannot be given up, the test skips, since its expectations would then mean nothing. I do not restore the file mode at the end: the library lies in the fixture's temporary folder, and removing a file depends on the permissions of its folder, not on its own mode. Both row lookups in the locked scenario run after the lock's block has ended, so they do not depend on reads during a held write.

The opening comment also has to change, because its general promise of an error is not true of a known file in a read-only library. I name that exception there, together with the false "persisted" flag that goes with it. Everything else is additional checking: no existing expectation is loosened, and the program's own behaviour is not touched. The two scenarios decode click tracks a few more times, which is a modest cost for covering the step where results are stored.

@@ -4,7 +4,8 @@
  * has no row, and analysis fills in whatever tempo or key the row lacks. The JSON flags "imported"
  * and "persisted" tell which of these steps wrote something. Other tests make the library refuse
  * the write, through a held lock, a read-only file or an unusable name, and expect an error in
- * place of a partial success.
+ * place of a partial success. The one exception is the analysis of a file that already has a row
+ * in a read-only library: it still answers, with "persisted" false.
  */
 #include "ffi_deck_extras/ffi_deck_extras.h"
 
@@ -45,6 +46,12 @@
     // no more than a file that decodes.
     test::write_wav(p, test::stereo(test::click_track(bpm, 44100.0, 12.0)), 2, 44100);
     return p;
+  }
+
+  // One column of the file's library row. A file without a row throws here, so that a missing row
+  // cannot pass for an empty column.
+  static json stored(const fs::path& file, const char* column) {
+    return json::parse(*ffi_library_track_by_path(file.string())).at("track").at(column);
   }
 
   test::TempDir tmp_;
@@ -218,6 +225,24 @@
   EXPECT_EQ(json::parse(*ffi_library_ensure_path(file.string()))["imported"], true);
 }
 
+TEST_F(LibraryLookups, ALockedLibraryRefusesTheResultsForAFileWithARow) {
+  const fs::path file = click_wav("known.wav");
+  ASSERT_TRUE(ffi_library_ensure_path(file.string()));
+  {
+    HeldWriteLock lock(tmp_ / "data" / "music_library.db");
+    // The row exists, so no import is due and only the storing of the results can fail.
+    auto analysed = ffi_analyze_path(file.string());
+    ASSERT_FALSE(analysed) << *analysed;
+    EXPECT_EQ(analysed.error().kind(), ffi::FfiErrorKind::DatabaseError);
+  }
+  EXPECT_TRUE(stored(file, "bpm").is_null());
+  // With the lock gone the same call stores what it detects.
+  const json doc = json::parse(*ffi_analyze_path(file.string()));
+  EXPECT_EQ(doc["imported"], false);
+  EXPECT_EQ(doc["persisted"], true);
+  EXPECT_TRUE(stored(file, "bpm").is_number());
+}
+
 TEST_F(LibraryLookups, AReadOnlyLibraryIsADatabaseErrorForEnsure) {
   const fs::path file = click_wav("readonly.wav");
   const fs::path library = tmp_ / "data" / "music_library.db";
@@ -240,6 +265,28 @@
   ASSERT_FALSE(r) << *r;
   EXPECT_EQ(r.error().to_string(),
             "[database_error] library index failed for " + file.string() + ": library is read-only");
+}
+
+TEST_F(LibraryLookups, AReadOnlyLibraryStillAnswersTheAnalysisOfAFileWithARow) {
+  const fs::path known = click_wav("known.wav");
+  const fs::path fresh = click_wav("fresh.wav");
+  ASSERT_TRUE(ffi_library_ensure_path(known.string()));
+  fs::permissions(tmp_ / "data" / "music_library.db", fs::perms::owner_read);
+  test::NoPermissionOverride read_only;
+  if (!read_only.effective()) GTEST_SKIP() << "cannot give up root's permission override";
+
+  auto answered = ffi_analyze_path(known.string());
+  ASSERT_TRUE(answered) << answered.error().to_string();
+  const json doc = json::parse(*answered);
+  EXPECT_EQ(doc["imported"], false);
+  EXPECT_EQ(doc["persisted"], false);
+  EXPECT_NEAR(doc["bpm"].get<double>(), 120.0, 2.0);
+  EXPECT_TRUE(stored(known, "bpm").is_null());
+  // A file without a row needs the import, and that is refused.
+  auto refused = ffi_analyze_path(fresh.string());
+  ASSERT_FALSE(refused) << *refused;
+  EXPECT_EQ(refused.error().to_string(),
+            "[database_error] library index failed for " + fresh.string() + ": library is read-only");
 }
 
 TEST(CamelotForKey, KnownKeysGiveCodeAndColourOthersGiveNulls) {
